When something goes wrong in the browser build of Star Catcher, the log often gives no useful explanation. A preferences folder that cannot be made, a game that fails to start, a page without sound, music that cannot be played, a page without full screen and a refused exit from full screen all go unmentioned by the web host. The messages for refused full screen and missing game data give no cause. Each of these cases should be explained in the log, with the system's or browser's reason where there is one. Play and exit codes must stay as they are.

The web host deals with several failures by ignoring the result that reports them. In main, the return value of mkdir is dropped, a false from start() becomes a bare return 1, and the boolean from playMusic is discarded. In setFullscreen, the catch on exitFullscreen has an empty body, and a page without requestFullscreen matches neither branch. Someone looking at the browser console then sees a silent or stopped game, and nothing from this file says why.

Two messages do exist, but they stop short. The full screen refusal ignores the value that the promise rejects with, and that value is where the browser states its reason. The missing data message prints args.data but not the error that chdir leaves in errno, so a wrong path and a path that names a plain file read the same. Both only need the cause appended to the text they already print.

The preferences folder needs the most care, because a failing mkdir is not always a problem. If the folder is already there, mkdir fails and everything is fine. I could compare errno with EEXIST, but that is wrong in both directions: a plain file of the same name also gives EEXIST, and a path such as "./" may be rejected with another code although the folder exists. So after a failure I ask stat whether the path is a directory, and I complain only if it is not. The errno value has to be saved first, because stat can overwrite it.

Take a preferences option of /saves/one when /saves does not exist. config.prefs becomes "/saves/one/", mkdir fails with ENOENT, and at present main carries on without a word. With the check, the log reads "starcatcher: cannot make the folder /saves/one/: No such file or directory; options and scores cannot be saved", and main still carries on. With the default "/prefs/", mkdir either succeeds or finds the folder in place, and the log stays empty as it does now.

I keep the folder problem non-fatal. The game is playable without saved files, and Settings and HighScores both document that missing files leave the defaults. Returning an error here would turn a lost score table into a page that does not run, which is a change of behaviour and not a diagnostic. The same holds for sound: the game goes on, and only the log changes.

For sound there are two different situations. WebSound::ok() tells whether the service opened at all, and playMusic answers false when the sound cannot be loaded. If the service is not open, blaming art/music.wav would send the reader to the wrong place, so I test ok() first and name the file only when the service is open. playMusic is still called in both cases, exactly as today. WebSound probably decides ok() in its constructor, which is worth checking, because a later opening would make the message premature.

A false from start() gets one line that names the data folder. Game probably logs some of its own load failures, so this line may follow a more detailed one. I accept that, because it marks the point where the program gives up and tells which folder it was reading. The return value stays 1, as does the one for the failed chdir, so a page that looks at the exit code sees no difference.

Full screen has a trap of repetition. The options code calls setFullscreen right after setVolumes, so the host is probably asked for the same full screen state again whenever a volume changes. A warning about a page without requestFullscreen on each of those calls could flood the console while a slider is dragged. I therefore remember the last state asked for and warn about the missing feature only when the request changes. On such a page, setFullscreen(true) twice in a row logs nothing today; afterwards the first call logs one line and the second logs none. Turning it off and on again logs one more.

That memory must not affect the requests themselves. Browsers allow full screen only just after a click or key, so a repeated call may succeed where the first one was refused, and skipping it would take that chance away. The refusal message also keeps its present frequency and merely gains the reason. One practical limit applies to the script inside EM_ASM: it is a macro argument, so a comma outside parentheses would split it, and I build the messages by concatenation to avoid that.

A test should pin down the folder cases: a new folder and an existing one log nothing, while a missing parent and a plain file in the way each log one line and let the game run. For the data folder, a bad path should still end with 1 and now show the system's reason. For full screen, a stub page whose promises reject should show the rejection value both on entering and on leaving, and a stub without requestFullscreen should warn once for two equal requests.

@@ -7,7 +7,9 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -31,22 +33,29 @@
     explicit WebHost(WebSound& sound) : m_sound(sound) {}
     void setVolumes(int music, int effects) override { m_sound.setVolumes(effects / 100.0f, music / 100.0f); }
     // The whole page (the canvas keeps its aspect ratio in it). Browsers allow it only just after a click
-    // or key; refused, the page stays as it is and says so in the log.
+    // or key; refused, the page stays as it is and says why in the log. The options may ask for the same
+    // state again and again: a page without full screen is reported only when the request changes.
     void setFullscreen(bool on) override {
+        const bool changed = on != m_fullscreenAsked;
+        m_fullscreenAsked = on;
         EM_ASM(
             {
                 const page = document.documentElement;
                 if ($0 && !document.fullscreenElement && page.requestFullscreen)
                     page.requestFullscreen().catch(
-                        function() { console.warn('starcatcher: full screen refused'); });
+                        function(e) { console.warn('starcatcher: full screen refused: ' + e); });
+                else if ($0 && $1 && !page.requestFullscreen)
+                    console.warn('starcatcher: this page has no full screen');
                 else if (!$0 && document.fullscreenElement)
-                    document.exitFullscreen().catch(function(){});
+                    document.exitFullscreen().catch(
+                        function(e) { console.warn('starcatcher: full screen not left: ' + e); });
             },
-            on);
+            on, changed);
     }
 
 private:
     WebSound& m_sound;
+    bool m_fullscreenAsked = false; // the state asked for last, whether or not the page granted it
 };
 
 struct Web {
@@ -98,6 +107,26 @@
     return !w.game->finished();
 }
 
+// Makes the folder of the saved files unless it is there. Without it the game still plays: the log says
+// what is lost.
+void makePrefsFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) == 0) return;
+    const int error = errno; // before stat changes it
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    std::fprintf(stderr, "starcatcher: cannot make the folder %s: %s; options and scores cannot be saved\n",
+                 folder.c_str(), std::strerror(error));
+}
+
+// Starts the music; the log tells a page without sound from music that cannot be played.
+void startMusic(WebSound& sound, const char* name) {
+    const bool playing = sound.playMusic(name);
+    if (!sound.ok())
+        std::fprintf(stderr, "starcatcher: no sound in this page, the game plays silently\n");
+    else if (!playing)
+        std::fprintf(stderr, "starcatcher: cannot play the music %s\n", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +140,13 @@
     if (!args.script.empty() && !loadScript(args.script, w.loop.events)) return 2;
     GameConfig config;
     config.prefs = args.prefs.empty() ? "/prefs/" : args.prefs + "/";
-    mkdir(config.prefs.c_str(), 0755);
+    makePrefsFolder(config.prefs);
     config.seed = args.seed ? args.seed : args.frames > 0 ? 1 : static_cast<unsigned int>(std::time(nullptr));
     config.autoplay = args.autoplay;
     // The descriptions name their files relative to the data folder.
     if (chdir(args.data.c_str()) != 0) {
-        std::fprintf(stderr, "starcatcher: no game data in %s\n", args.data.c_str());
+        std::fprintf(stderr, "starcatcher: no game data in %s: %s\n", args.data.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     w.gfx = std::make_unique<WebGfx>(".", kWidth, kHeight);
@@ -125,8 +155,11 @@
     g_sound = w.sound.get();
     w.host = std::make_unique<WebHost>(*w.sound);
     w.game = std::make_unique<Game>(*w.host, config);
-    if (!w.game->start()) return 1;
-    w.sound->playMusic("art/music.wav");
+    if (!w.game->start()) {
+        std::fprintf(stderr, "starcatcher: the game cannot start from the data in %s\n", args.data.c_str());
+        return 1;
+    }
+    startMusic(*w.sound, "art/music.wav");
     WebInput::attach(receive, w.game.get());
     w.loop.frames = args.frames;
     w.loop.ms = args.ms;
